In the task table tests, a listener that has fallen behind and lost events looks the same as one that waited and got nothing, so a check for silence can pass although events were lost. Losing events should show up as a failure there. We also want a test of what a slow listener of the table gets: how many events it missed, then the ones still kept, in order.

The helper `next` calls `recv_until` and turns every error into `std::nullopt`. Its comment promises that only for a timeout, but the broadcast receiver has three error kinds: `Empty`, `Lagged` with a count of missed values, and `Closed`. `Empty` is what an expired deadline gives. `Lagged` means the opposite of silence, because more events arrived than the channel could keep for this receiver. A check that expects no event within 100ms therefore passes for a lagged receiver, and a check that expects an event fails without saying why.

I keep the return type of `next` and the `std::nullopt` result, so the checks built on it read as before. For any error kind other than `Empty`, the helper also records a non-fatal failure whose text comes from `util::broadcast::debug`. Returning the `std::expected` itself would push the distinction onto each caller, and most of them only care whether an event came. Receiving again after a lag would be worse, because it would hide the loss completely. `Closed` gets the same treatment as `Lagged`: a table that is gone cannot show that nothing was announced.

The lag deserves a test of its own, since the event broadcast promises that a listener which falls behind loses the oldest events and then goes on. Output is the easiest way to provoke it, because each `add_task_stdout` call announces its own piece. The test adds `Eventer::kCapacity + 3` numbered pieces before reading anything. With a capacity of 128 that makes 131 events, with the texts "0" to "130". The first `try_recv` should report `Lagged(3)`, and the following reads should give "3" to "130" in order, after which the receiver is `Empty`. The lag itself has to be taken with `try_recv`, because `next` now treats it as a failure. The remaining events go through `next`, so a second, unexpected lag would be reported.

For a receiver in that lagged state, the present `next` returns `std::nullopt` and the test goes on as if the wait had run out. With the new lines it returns the same value, but the test fails with "the receiver gave Lagged(3)". For a receiver with nothing queued on an open channel, both give `std::nullopt` and no failure.

Two neighbouring facts belong in the same test. The task's own output must hold all 131 pieces, since a slow listener should cost the table nothing, and the text is far too short for the output limit to matter. A listener that subscribes after those pieces must start empty and then receive the next piece, which shows that the backlog belongs to the older receiver alone. I am relying on the table to broadcast through `Eventer` with its stated capacity, which is probably how `subscribe` gets its receiver. Deriving the loop bound from `kCapacity` keeps the test correct if that constant changes.

@@ -38,10 +38,16 @@
 
 // Waits up to `wait` for one event and copies it out; a timeout gives nullopt. A check that
 // nothing arrives therefore costs the whole wait, which is why such checks pass 100ms instead of
-// the default.
+// the default. A receiver that lost events, or whose table is gone, gives nullopt too but fails the
+// test, so that neither passes for silence.
 std::optional<task::event::Event> next(task::event::Receiver& rx, std::chrono::milliseconds wait = 2s) {
   auto r = rx.recv_until(std::chrono::steady_clock::now() + wait);
-  if (!r) return std::nullopt;
+  if (!r) {
+    if (r.error().kind != util::broadcast::RecvError::Kind::Empty) {
+      ADD_FAILURE() << "the receiver gave " << util::broadcast::debug(r.error());
+    }
+    return std::nullopt;
+  }
   return **r;
 }
 
@@ -254,6 +260,37 @@
   ASSERT_TRUE(got);
   // The event carries just the piece added by its call, not the text gathered so far.
   EXPECT_EQ(*std::get<ev::Stdout>(*got).text, "ab");
+}
+
+TEST_F(ExecTest, SlowListenerLearnsWhatItMissedAndGoesOn) {
+  // Three events more than the broadcast keeps, so the three oldest are lost to a listener that
+  // has read nothing yet.
+  constexpr std::size_t kSent = task::event::Eventer::kCapacity + 3;
+  Exec& e = make();
+  const auto id = e.new_task(Task{}, false);
+  std::string all;
+  for (std::size_t k = 0; k < kSent; ++k) {
+    e.add_task_stdout(id, std::make_shared<const std::string>(std::to_string(k)));
+    all += std::to_string(k);
+  }
+  EXPECT_EQ(e.find(id)->stdout(), all);  // the table itself loses nothing
+  auto late = e.subscribe();
+  // Read directly, since `next` takes a lag for a failure.
+  const auto lag = rx->try_recv();
+  ASSERT_FALSE(lag.has_value());
+  EXPECT_EQ(util::broadcast::debug(lag.error()), "Lagged(3)");
+  for (std::size_t k = 3; k < kSent; ++k) {
+    auto got = next(*rx);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*std::get<ev::Stdout>(*got).text, std::to_string(k));
+  }
+  EXPECT_FALSE(rx->try_recv().has_value());
+  // The backlog belongs to the older listener alone.
+  EXPECT_FALSE(late.try_recv().has_value());
+  e.add_task_stdout(id, std::make_shared<const std::string>("new"));
+  auto got = next(late);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*std::get<ev::Stdout>(*got).text, "new");
 }
 
 // A task keeps the newest megabyte of its output at most, with a first line that counts what it dropped: the
